SamePath is meant to say whether two paths name the same place, but today it ignores only differences in letter case. A folder given as "C:/ProgramData/Suite" or "C:\ProgramData\Suite\" does not match "C:\ProgramData\Suite", and neither does the same folder with the "\\?\" prefix. Please let SamePath accept these spellings as equal: forward slashes in a plain path, separators at the end, and the long form of drive and share paths. "C:\" and "C:" must stay different, and so must a volume's root folder and the volume itself. FinalPathOf should return what it returns now.

SamePath hands both strings directly to CompareStringOrdinal with TRUE as the last argument, so letter case is the only difference it forgives. Any other variation in spelling makes the result something other than CSTR_EQUAL. One caller in the folder access code compares the result of FinalPathOf with an expected path. FinalPathOf returns the system's own spelling with the long prefix already taken off, while the expected path probably comes from code or settings that may spell it differently.

Take a = "C:\ProgramData\Suite" and b = "C:/ProgramData/Suite/". At present the strings have 20 and 21 characters and differ at the first separator, so SamePath returns false. With the new behaviour b has its slashes turned into backslashes and loses the last one. Both sides are then "C:\ProgramData\Suite", and the result is true. Likewise "\\?\UNC\server\share\" and "\\server\share" differ today, but both reduce to "\\server\share".

I want the tolerance inside SamePath and not in its callers, because the question of whether two paths name the same place belongs there. FinalPathOf already ends with the code that shortens the two prefixed forms, so I move that into a helper, WithoutLongPrefix, and use it from both functions. The share prefix must still be tested before the shorter one, since the shorter one matches share paths too. FinalPathOf applies the same two tests in the same order, so its results do not change. A second helper, ComparablePath, produces the spelling that SamePath compares.

Another option is to run both arguments through GetFullPathNameW. That also resolves "." and "..", but it makes a relative path depend on the current directory of the process, which is an odd input for a comparison. It also leaves a trailing separator in place, so I would still have to trim. Opening both paths and comparing the objects would be stronger, but it would turn a pure text function into one that touches the disk and can fail. I stay with text, which means that dot segments and doubled separators in the middle of a path are still compared as written.

The prefix needs care. Behind "\\?\" the system takes a forward slash literally, so I convert slashes only in paths that do not start with this prefix. I also drop the prefix only where a shorter form exists, which is when a drive letter with ":\" follows it or when it is the share prefix. A path such as "\\?\Volume{...}\" has no shorter form, and stripping it would make it equal to a relative path that starts with "Volume{". Such a path is returned untouched, including its last separator, because with that separator it names the root folder of the volume and without it the volume itself.

Trimming has a similar trap at the root of a drive. "C:\" is the root folder, while "C:" means the current folder on that drive, so the loop stops when the character before the separator is a colon. With "C:\\" it removes one backslash and then stops at "C:\". The loop also never removes the last remaining character, so a non-empty path cannot become empty. This matters because FinalPathOf returns an empty string when it cannot tell the path, and that result must not start to match a real expected path.

Pairs that are equal today stay equal. Two strings that differ only in case go through the same steps, with one corner to note: the share prefix is matched in capitals, as it is now, so "\\?\unc\server\share" keeps its long form and does not match "\\?\UNC\server\share" any more. To avoid that, I compare the original strings first and turn to the reduced spellings only when they differ.

A test should pin down the slash, trailing separator, drive prefix and share prefix cases as true. It should expect false for "C:\" against "C:", for an empty string against a folder, for a volume path with and without its last separator, and for two different folders. The lowercase "unc" pair deserves a case of its own. The only new include is the standard algorithm header, which std::replace needs.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -23,12 +24,48 @@
 constexpr wchar_t kTrustedInstaller[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// What the long form of a path starts with, and that of a path on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 std::wstring SidText(PSID sid) {
   LPWSTR text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return L"";
   std::wstring result = text;
   LocalFree(text);
   return result;
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  // Tested first, since the shorter prefix matches these paths too: "\\?\UNC\server\share" becomes
+  // "\\server\share".
+  if (path.rfind(kLongSharePrefix, 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(kLongPrefix, 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The spelling in which SamePath compares a path: "C:/Data/" and "\\?\C:\Data" become "C:\Data".
+std::wstring ComparablePath(std::wstring path) {
+  if (path.rfind(kLongPrefix, 0) == 0) {
+    const bool on_drive = path.size() > 6 && path.compare(5, 2, L":\\") == 0;
+    // "\\?\Volume{...}\" has no shorter form, and without its last separator it names the volume
+    // instead of the root folder.
+    if (!on_drive && path.rfind(kLongSharePrefix, 0) != 0) return path;
+    path = WithoutLongPrefix(path);
+  } else {
+    // Only here is a slash a separator; behind the prefix the system takes it literally.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+  }
+  // "C:\" keeps its separator, since "C:" means the current folder of that drive.
+  while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -65,16 +102,11 @@
     }
     buffer.resize(length + 1);
   }
-  // Tested first, since the shorter prefix matches these paths too: "\\?\UNC\server\share" becomes
-  // "\\server\share".
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + buffer.substr(8);
-  if (buffer.rfind(L"\\\\?\\", 0) == 0) return buffer.substr(4);
-  return buffer;
+  return WithoutLongPrefix(buffer);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+  return EqualIgnoringCase(a, b) || EqualIgnoringCase(ComparablePath(a), ComparablePath(b));
 }
 
 std::wstring OwnerOf(HANDLE handle) {
